The tests of the network start message leave its edges open. The check that a message does not fit uses a buffer far too small for it, so a writer that is one byte off would still pass. The map name that a host builds from an entry of its own list has no direct check, although a joiner refuses a map it does not recognise. Please pin down the exact size a message needs, the reading back of each unit limit from 0 to 999, limits with leading zeros, tight map buffers when a NUL follows the name, and the host's map naming.

The start message is how a host tells the other machines the unit limit and the map. The joiner polls until a message for one of its own network maps arrives, and gives up after a time limit or Escape. A small mistake in writing, reading or naming therefore shows up as a game that never starts, with little to say why. I want the tests to catch such mistakes at their exact edges.

The weakest check is the one on a small buffer. It asks FormatNetStartMessage to write limit 250 and `Maps\Network\x` into 8 bytes and expects 0. That message has 19 characters and needs 20 bytes with its NUL, so 8 is nowhere near the boundary. A writer that forgets the NUL when it compares sizes still returns 0 here, and the test passes.

A short message puts the boundary within reach. `$250|m` has six characters, so it needs seven bytes. With the new cases, a room of 1 or 6 must give 0, while a room of 7 or 8 must give 7 and the full text. A writer that forgets the NUL accepts the room of 6 and fails at once. I also fill the buffer with `#` and check the byte just past the room, because the header promises to treat the size as the space available, and an overrun should not hide behind a correct return value.

On the reading side, the table already covers limits above 999: both `$1000|m` and a limit of twenty nines come back as 999. Neither shows whether the reader clamps by value or by the number of digits. A reader that treats any limit of more than three digits as too large passes both. `$0000250|m` separates the two, since it must read as 250, and such a reader would give 999. The header asks for at least one digit and sets no upper count, so this input is a valid message.

The map buffer has a similar gap. In the present cases with a map buffer of 4, `abc` is accepted and `abcd` is refused, but both names end at the end of the bytes. The case with bytes after the NUL uses a buffer of 260, where nothing can run short. A reader that measures the name up to the end of the bytes, instead of up to the NUL, passes all three. With `$5|abc`, a NUL and `junk` read into 4 bytes, that reader counts eight bytes of name and refuses, whereas the contract says the name is `abc` and fits. I pair it with `abcd` followed by a NUL, which must still be refused in the same 4 bytes.

For the limits themselves, I prefer to run through the whole range from 0 to NET_UNIT_LIMIT_MAX rather than pick a few more samples. The range has only a thousand values and each needs one short write and one read, so the cost is negligible. Each limit must come back unchanged along with the map name `m`. I check only that the size is not 0 here, because the exact size belongs to the boundary test, and this test should not depend on how a small limit is written out.

The other gap is FormatNetworkMapName, which turns a list entry into the name that travels in the message. The test of IsOwnNetworkMap compares names that are typed out by hand, so it says nothing about whether the host's own names are accepted. I walk the same list, build each name with FormatNetworkMapName and expect IsOwnNetworkMap to return 1. This loop has to run before networkMapFiles is cleared, because the walk starts from that pointer and the following check relies on an empty list.

That agreement alone is not enough, because both functions could share the same mistake and still agree. A separate test therefore states the names themselves. `n2r2m04.krm.fla` must give `Maps\Network\n2r2m04.krm`, and `my.own.map.krm.fla` must give `Maps\Network\my.own.map.krm`, which fails if the cut is made at the first dot. An entry in capitals keeps its letter case, and `n2r2m04.krm` loses its only extension, since the rule is the last dot and not the particular suffix `.fla`.

I leave two inputs of FormatNetworkMapName out on purpose. The header does not say what happens to a file name without a dot, nor to a name that does not fit the output buffer. Expecting a particular result there would turn an accident of the implementation into a rule. List entries carry an extension, so the cases I keep match what the host handles.

The program itself needs no change, since every expectation follows from the contract in the header. The opening comment of the test file does need a small update: it says that the map is matched against the machine's own list, and it should now also say that the map is named from a list entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the network game's front end from its parts up to the page. The start message is read and
- * written, its map is matched against the machine's own list, and session sizes and side letters
- * are judged. The session's players are then turned into the game's player table. The last tests
- * open the page in a chosen state, send it clicks and keys, and read the shared network globals.
+ * written, its map is named from a list entry and matched against the machine's own list, and
+ * session sizes and side letters are judged. The session's players are then turned into the game's
+ * player table. The last tests open the page in a chosen state, send it clicks and keys, and read
+ * the shared network globals.
  */
 #include "menu_fixture.h"
 
@@ -46,8 +47,11 @@
         {"bytes after the NUL", std::string("$007|abc\0junk", 13), 260, 1, 7, "abc"},
         {"a huge limit", "$99999999999999999999|m", 260, 1, 999, "m"},
         {"a limit of 1000", "$1000|m", 260, 1, 999, "m"},
+        {"more than three digits with leading zeros", "$0000250|m", 260, 1, 250, "m"},
         {"a name that just fits", "$5|abc", 4, 1, 5, "abc"},
+        {"a name that just fits, bytes after its NUL", std::string("$5|abc\0junk", 11), 4, 1, 5, "abc"},
         {"a name one too long", "$5|abcd", 4, 0, -1, nullptr},
+        {"a name one too long before its NUL", std::string("$5|abcd") + '\0', 4, 0, -1, nullptr},
         {"an overlong path", overlong, 260, 0, -1, nullptr},
         {"no $", "100|map", 260, 0, -1, nullptr},
         {"no |", "$100map", 260, 0, -1, nullptr},
@@ -87,6 +91,38 @@
     EXPECT_EQ(FormatNetStartMessage(message, 8, 250, "Maps\\Network\\x"), 0u);
 }
 
+TEST(NetStartMessage, AMessageNeedsRoomForItsNul)
+{
+    // "$250|m" has six characters, so with its NUL it needs seven bytes.
+    const struct {
+        u32 room;
+        u32 size;
+    } cases[] = {{1, 0}, {6, 0}, {7, 7}, {8, 7}};
+    for (const auto& c : cases) {
+        char message[] = "##########";
+        EXPECT_EQ(FormatNetStartMessage(message, c.room, 250, "m"), c.size) << c.room;
+        if (c.size) {
+            EXPECT_STREQ(message, "$250|m") << c.room;
+        }
+        // The first byte past the room is left alone.
+        EXPECT_EQ(message[c.room], '#') << c.room;
+    }
+}
+
+TEST(NetStartMessage, EveryLimitUpToTheHighestReadsBack)
+{
+    for (i32 limit = 0; limit <= NET_UNIT_LIMIT_MAX; limit++) {
+        char message[NET_START_MESSAGE_SIZE];
+        u32 size = FormatNetStartMessage(message, sizeof(message), limit, "m");
+        ASSERT_NE(size, 0u) << limit;
+        i32 readLimit = -1;
+        char map[260] = "";
+        ASSERT_EQ(ReadNetStartMessage((const u8*)message, size, &readLimit, map, sizeof(map)), 1) << limit;
+        EXPECT_EQ(readLimit, limit);
+        EXPECT_STREQ(map, "m") << limit;
+    }
+}
+
 TEST(NetStartMessage, OnlyTheMachinesOwnMapsAreTaken)
 {
     // The second node is declared first because the first links to it. List entries carry a
@@ -104,10 +140,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOwnNetworkMap(c.map), c.own) << c.map;
+    // The name a host makes from a list entry is accepted by a machine with the same list.
+    for (const FileListType* file = networkMapFiles; file; file = file->next) {
+        char name[260];
+        FormatNetworkMapName(name, sizeof(name), file->name);
+        EXPECT_EQ(IsOwnNetworkMap(name), 1) << file->name;
+    }
     // The nodes live on this test's stack, so the global must be cleared before it returns; the
     // cleared list then serves to show that no map is accepted without one.
     networkMapFiles = nullptr;
     EXPECT_EQ(IsOwnNetworkMap("Maps\\Network\\n2r2m04.krm"), 0);
+}
+
+TEST(NetStartMessage, AMapIsNamedByItsFileUpToTheLastDot)
+{
+    const struct {
+        const char* file;
+        const char* map;
+    } cases[] = {
+        {"n2r2m04.krm.fla", "Maps\\Network\\n2r2m04.krm"},
+        {"N2R2M04.KRM.FLA", "Maps\\Network\\N2R2M04.KRM"},
+        {"my.own.map.krm.fla", "Maps\\Network\\my.own.map.krm"},
+        {"n2r2m04.krm", "Maps\\Network\\n2r2m04"},
+    };
+    for (const auto& c : cases) {
+        char name[260] = "";
+        FormatNetworkMapName(name, sizeof(name), c.file);
+        EXPECT_STREQ(name, c.map) << c.file;
+    }
 }
 
 TEST(NetSessions, OnlyTwoToFourPlayersCanBeJoined)
